The HTTP client tests check values that are well formed or clearly out of range, but they miss some unusable and borderline ones. I want these cases covered: a request whose timeouts are zero or negative, a [Network] timeout that is not a whole number, further unreadable Retry-After values and a date equal to the present moment, a reply exactly at its size limit and one a single byte above it, and reply bodies that are not JSON at all. Such values come from administrators and outside services, so a regression here would lead to endless waits or misread replies. The program's behaviour stays as it is.

The client takes values from three places it does not control: the settings file, the fields of a request, and whatever a peer sends back. The tests I am looking at settle the ordinary values and some bad ones, but they stop short of several inputs for which the headers already promise a result. My aim is to pin those promises down. The program itself does not need to change, so each new expectation has to follow from a documented rule or from a check that already stands.

The timeouts are the most important case. `HttpRequest` documents that an unset limit, or one not above 0, takes the client's default, and that there is no way to wait without limit. The stalled handshake case sets `totalTimeoutMs` to 200 on the request, so it proves only that a usable value is obeyed. A zero passed straight through to the transfer library could easily come to mean something quite different from the client's default, and the present lines would not notice.

Testing this needs a client whose own limit is short, because the normal default of 120 seconds is far too long for a test. `sendExpectingFailure` always builds `HttpClient()` itself, so there is no way to hand it such a client. I could repeat the try and catch inside the new case, but the helper exists precisely to avoid that. A second parameter that defaults to `HttpClient()` keeps the calls that pass only a request working as they do, and `send()` is const, so a const reference is enough.

For the client I start from `HttpSettings::current()` and lower only `totalTimeoutMs` to 200. This keeps the certificate settings the same as those of an ordinary client. The request then carries 0, and in a second round -1, in both timeout fields. It goes to the same silent address as the case before it, and the result should be of kind `Timeout` with `requestMayHaveArrived()` false, since the handshake never completes.

The kind alone is not enough, because a call ended by the connect limit would probably be reported as a timeout too. I therefore measure the call and require it to finish in less than the client's `connectTimeoutMs`, which is 15000 by default. With 200 ms expected and 15 seconds allowed, a slow machine has plenty of room, yet a call that fell back to a longer limit would still fail the check. I avoid a tight bound near 200 ms, since that would test the scheduler more than the client.

In the settings test, the present lines show that `Timeout=0` leaves `totalTimeoutMs` at 120000. They say nothing about text that is not a number. `IniFile` documents that a value which should be a number and is not one gives the fallback, so `soon`, `1.5` and `20s` are natural probes. The last two matter because a lenient reader could take the leading digits and turn `1.5` into 1 second or `20s` into 20.

Each round writes the bad text under one key and a good 30 under the other, then swaps them. With `ConnectTimeout=1.5` and `Timeout=30`, the expected result is 15000 and 30000. After the swap it is 30000 and 120000. Pairing a bad value with a good one shows that one unusable line does not cost the administrator the other setting, which a test with a single key could not show. I leave negative settings out, because the header does not state their result and I would only be guessing.

The `Retry-After` table already refuses `-1`, `1.5` and `soon`, and it gives 0 for a date one minute in the past. I add a value made of blanks, the number with a unit `120s`, and `12 34`, all expected to yield no value, because none is a whole number of seconds or an HTTP date. I also add the date 09:00:00, which equals the fixed `now`. Its difference is exactly zero, so it belongs with 0 and not with the unreadable values. These are plain rows, so the loop that compares them needs no change.

The reply limit is tested at 3 MiB for a body of 2 MiB, which leaves the boundary itself open. The documented rule is that a body above `maxReplyBytes` is not read, so a body equal to the limit must arrive whole. With the limit at 2097152 bytes, the present reply of 2097152 bytes should be returned. With 2097151 it should fail with `Receive`, and `requestMayHaveArrived()` should be true. A comparison written as "at least" instead of "above" would pass the current checks but fail the first of these.

The last gap is reply text that is not JSON. `ParseReplyJson` first checks the nesting and then parses without exceptions, so a malformed text becomes a discarded value. The refusals I add are shallow on purpose: no body, blanks only, a web page, an object and a string cut short, text after a complete value, `NaN`, and single quotes. For each one I first assert that `JsonNestsDeeperThan` is false, so it is clear that the parser does the refusing and not the depth limit.

For the same texts I check both JSON types as well as `json()` and `orderedJson()` on `HttpResponse`, which document a `qv::Error` for a body that is not JSON. The text `{"a":1} x` is the most telling one, since a reader that stopped after the first value would accept it and hide the damage. I put this in a test of its own, next to the nesting test, because the two refuse a reply for different reasons and a failure should say which one broke.

No new include is needed: `QElapsedTimer` is part of the Qt library that the file already uses, and its header is probably included already, which I still have to confirm. The two extra timeout rounds cost roughly 200 ms each, and the other cases wait for no limit. None of the existing checks is loosened or removed.

@@ -82,10 +82,11 @@
 // Another exception type is not caught here and fails the test by itself. When send() succeeds,
 // the failure is recorded and a filler of kind Other comes back, so the caller still has an object
 // to check.
-HttpTransportError sendExpectingFailure(const HttpRequest& request)
+// The client is a fresh one unless the test brings its own.
+HttpTransportError sendExpectingFailure(const HttpRequest& request, const HttpClient& client = HttpClient())
 {
     try {
-        HttpClient().send(request);
+        client.send(request);
     } catch (const HttpTransportError& e) {
         return e;
     }
@@ -315,6 +316,25 @@
     const HttpTransportError stalled = sendExpectingFailure(handshakeStalls);
     EXPECT_EQ(stalled.kind(), HttpTransportError::Kind::Timeout);
     EXPECT_FALSE(stalled.requestMayHaveArrived());
+
+    // A limit of zero or below does not mean "wait for ever": the client's own 200 ms apply.
+    HttpSettings shortLimit = HttpSettings::current();
+    shortLimit.totalTimeoutMs = 200;
+    const HttpClient impatient(shortLimit);
+    for (const int unusable : {0, -1}) {
+        SCOPED_TRACE(unusable);
+        HttpRequest withoutLimit;
+        withoutLimit.url = handshakeStalls.url;
+        withoutLimit.connectTimeoutMs = unusable;
+        withoutLimit.totalTimeoutMs = unusable;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpTransportError ended = sendExpectingFailure(withoutLimit, impatient);
+        // Far above 200 ms for slow machines, yet below the next limit that could end the call.
+        EXPECT_LT(clock.elapsed(), shortLimit.connectTimeoutMs);
+        EXPECT_EQ(ended.kind(), HttpTransportError::Kind::Timeout);
+        EXPECT_FALSE(ended.requestMayHaveArrived());
+    }
 
     HttpRequest refused;
     refused.url = QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort());
@@ -451,6 +471,19 @@
     EXPECT_EQ(s.connectTimeoutMs, 5000);
     EXPECT_EQ(s.totalTimeoutMs, 120000); // 0 would mean "no limit": the default stays
     EXPECT_EQ(s.extraCaFile, home.file(QStringLiteral("certs/company-ca.pem")));
+
+    // A value that is no whole number leaves the default of its own key and does not touch the
+    // other one. Leading digits are not taken for the number.
+    for (const char* unusable : {"soon", "1.5", "20s"}) {
+        SCOPED_TRACE(unusable);
+        const QString text = QString::fromLatin1(unusable);
+        home.write(QStringLiteral("cSr.dat"), QStringLiteral("[Network]\nConnectTimeout=%1\nTimeout=30\n").arg(text));
+        EXPECT_EQ(HttpSettings::load().connectTimeoutMs, 15000);
+        EXPECT_EQ(HttpSettings::load().totalTimeoutMs, 30000);
+        home.write(QStringLiteral("cSr.dat"), QStringLiteral("[Network]\nConnectTimeout=30\nTimeout=%1\n").arg(text));
+        EXPECT_EQ(HttpSettings::load().connectTimeoutMs, 30000);
+        EXPECT_EQ(HttpSettings::load().totalTimeoutMs, 120000);
+    }
 }
 
 TEST(TrustStore, TheExtraCaIsAddedToTheSystemAuthorities)
@@ -686,7 +719,11 @@
         {"Fri May 10 09:00:30 2024", 30000},
         {"Fri May  10 09:00:30 2024", 30000},
         {"Fri, 10 May 2024 08:59:00 GMT", 0},
+        {"Fri, 10 May 2024 09:00:00 GMT", 0},
         {"99999999999999999999", year},
+        {"   ", std::nullopt},
+        {"120s", std::nullopt},
+        {"12 34", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
@@ -791,6 +828,14 @@
     // not the size as such ended the first call.
     r.maxReplyBytes = 3 * 1024 * 1024;
     EXPECT_EQ(HttpClient().send(r).body.size(), 2 * 1024 * 1024);
+    // Only a reply above the limit is refused: one of exactly that size is read, and a limit one
+    // byte lower ends the call.
+    r.maxReplyBytes = 2 * 1024 * 1024;
+    EXPECT_EQ(HttpClient().send(r).body.size(), r.maxReplyBytes);
+    r.maxReplyBytes -= 1;
+    const HttpTransportError oneByteOver = sendExpectingFailure(r);
+    EXPECT_EQ(oneByteOver.kind(), HttpTransportError::Kind::Receive);
+    EXPECT_TRUE(oneByteOver.requestMayHaveArrived());
     EXPECT_EQ(HttpRequest().maxReplyBytes, HttpRequest::DefaultMaxReplyBytes);
 }
 
@@ -841,6 +886,36 @@
               QStringLiteral("api.example.gr:443"));
     EXPECT_EQ(HttpPeerName(QStringLiteral("http://127.0.0.1:8080/x")), QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(HttpPeerName(QStringLiteral("login.example.gr")), QStringLiteral("login.example.gr:443"));
+}
+
+// A peer may answer with no body, with a page meant for a browser or with a text cut short. The
+// reader gives a discarded value for it and HttpResponse an Error, not the part that could be read.
+TEST(ReplyJson, ATextThatIsNoJsonIsRefused)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"no body", QByteArray()},
+        {"blanks only", " \r\n"},
+        {"a web page", "<html><body>502</body></html>"},
+        {"an object cut short", R"({"a":1,"b":)"},
+        {"a string cut short", R"({"a":"x)"},
+        {"text after the value", R"({"a":1} x)"},
+        {"a number JSON does not have", R"({"a":NaN})"},
+        {"single quotes", "{'a':1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None is deep, so it is the parser that refuses the text and not the nesting limit.
+        EXPECT_FALSE(JsonNestsDeeperThan(c.text, MaxReplyJsonNesting));
+        EXPECT_TRUE(ParseReplyJson<nlohmann::json>(c.text).is_discarded());
+        EXPECT_TRUE(ParseReplyJson<nlohmann::ordered_json>(c.text).is_discarded());
+        HttpResponse reply;
+        reply.body = c.text;
+        EXPECT_THROW(reply.json(), Error);
+        EXPECT_THROW(reply.orderedJson(), Error);
+    }
 }
 
 // Outside JSON is read only as deep as MaxReplyJsonNesting: brackets inside
